Changing the size of an indexed video format loses track of its colours. SetVideoFormat sends a bare header whatever the depth, so a window at 1, 4 or 8 bits per pixel that already has a colour table is asked for the new size without that table, and the picture may come back in other colours. When the requested depth matches the window's current uncompressed format, the request should carry the current colours along. If the window refuses that request, it should still get today's plain one. Depths above 8 bits should behave exactly as now.

SetVideoFormat fills a BITMAPINFOHEADER with the size, the depth, one plane and BI_RGB, and sends those 40 bytes. Its own comment says that no colour table goes with the header, whatever the depth. For 16, 24 or 32 bits that is complete, because each pixel holds its own colour. At 1, 4 or 8 bits a pixel is only an index, and the request says nothing about what the indices mean.

The header is even slightly at odds with itself there. The function leaves biClrUsed at 0, which for an indexed format means a full table, 256 entries at 8 bits, yet no entries follow. What the window does with such a request is its own business. Probably it falls back to some default colours, which is harmless when the window never had others but wrong when only the size was meant to change.

The colours that should survive are already within reach. capGetVideoFormatSize reports the length of the full current format, header and colour table together, and capGetVideoFormat copies that format into a buffer. So SetVideoFormat can ask the window for its table just before sending the new request, without a new parameter and without the control having to know about palettes.

I considered always sending a table of my own, such as a grey ramp. That would make every indexed request self-contained, but it would also impose colours nobody chose, and a window that is happy with its defaults would change appearance. Carrying over what the window already has is more modest: it preserves a choice and does not make one. Remembering the last table on our side is no better, since this code keeps no state between calls and the window is the authority on its own format.

The table is only meaningful under certain conditions, and ReadCurrentColors checks them. The current format must have the plain 40-byte header, the same bit count as the request and BI_RGB compression. A 16-colour table says nothing useful about an 8-bit picture, so going from 4 to 8 bits sends only the header, as today. Depths other than 1, 4 and 8 return before any query, so a 24-bit request still produces exactly one message with the same contents.

The number of colours needs care because biClrUsed has two meanings. Zero stands for the full table of the depth, and any other value is the actual count. I accept a count up to the full table and then require that the bytes read really cover the header and that many entries. If the format claims more than it delivers, the function returns 0 and the bare header goes out. I also carry biClrUsed itself into the new request, because a short table sent with biClrUsed at 0 would claim entries that are not there.

Take a window at 8 bits, 320 by 240, with a full table and biClrUsed at 0, and a call for 640 by 480 at 8 bits. Under the present lines the window receives a single WM_CAP_SET_VIDEOFORMAT with a wParam of 40. Under the new lines the size query answers 1064, those 1064 bytes are read, and the request goes out with a wParam of 1064, the new width and height in the header, and the same 256 colours behind it.

With a short table of 16 colours at 8 bits and biClrUsed at 16, the present request is again 40 bytes with biClrUsed at 0. The new one is 40 plus 16 times 4, so 104 bytes, and its biClrUsed stays at 16. If the window's current format is 24-bit while 8 bits is asked for, the bit counts differ, no colours are taken, and the 40-byte request is the same as today.

A window might refuse the longer record although it would take the bare header. TLumipic passes its chosen depth to SetVideoFormat and treats false as a failure, so a new refusal there would be a regression. For that reason a refused request with colours is followed by the plain request, and the answer to the plain one is what the caller gets. A format that is impossible either way is then asked for twice, which costs one more synchronous message and changes nothing in the result.

For storage I use a fixed struct on the stack: a header followed by 256 RGBQUAD entries, with a static_assert that there is no padding between the parts. That suits calls that return only after the window has handled the message, and it avoids an allocation for at most 1064 bytes. The read is limited to the smaller of the reported size and the struct, so a longer format is cut off and then judged by the same checks.

The comments have to follow. The opening description speaks of one message per request, which no longer holds for SetVideoFormat at low depths, so it needs the exception spelled out, and so does the remark about sending only the header. The public declaration also describes one message per function. That wording deserves the same qualification separately, although its promise that a refused request comes back false still holds. I also include bitmap_records.h directly, now that the code lays out its own record from BITMAPINFOHEADER and RGBQUAD.

A test with a small WindowObject that records its messages would pin this down best. It should cover a full table and a short one at an unchanged depth, checking the wParam, biClrUsed and the entries themselves. It should also cover a changed depth, a compressed current format, a table shorter than its declared count, and a window that refuses anything over 40 bytes but accepts the plain header. Finally, a 24-bit request should show one message and no query for the current format.

@@ -4,12 +4,19 @@
  * format size are returned as values instead. Since the call returns only after the message was
  * handled, buffers and structures on the stack can be passed by address. Nothing is remembered
  * between calls.
+ *
+ * SetVideoFormat is the one exception to the single message: for a depth with a colour table it
+ * first asks the window for its current format, so that the colours can go along with the request,
+ * and it asks again without them when the window refuses.
  */
 #include "control/capture_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/logging.h"
+#include "platform/win32/bitmap_records.h"
 
 namespace lumipic::platform {
 
@@ -23,6 +30,46 @@
 // The cast drops const as well, so one helper serves both the buffers a window reads and those it
 // fills.
 LPARAM Address(const void* pointer) { return reinterpret_cast<LPARAM>(pointer); }
+
+// The longest colour table there is: one entry for each value of an 8-bit pixel.
+constexpr std::size_t kMaxColors = 256;
+
+// A format with room for any colour table, laid out as the window expects it: the colours follow
+// the header at once.
+struct IndexedFormat {
+  BITMAPINFOHEADER header;
+  RGBQUAD colors[kMaxColors];
+};
+static_assert(sizeof(IndexedFormat) == sizeof(BITMAPINFOHEADER) + kMaxColors * sizeof(RGBQUAD));
+
+// Entries in a full colour table of this depth; 0 for a depth whose pixels hold their own colour.
+std::size_t FullTableLength(int bitCount) {
+  const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  return indexed ? std::size_t(1) << bitCount : 0;
+}
+
+// Reads the window's current format into `format` and returns how many of its colours suit a
+// request of this depth. 0 when there are none to keep: the depth has no table, the current format
+// is compressed or of another depth, or its table is shorter than its header says.
+std::size_t ReadCurrentColors(HWND hWnd, int bitCount, IndexedFormat& format) {
+  const std::size_t full = FullTableLength(bitCount);
+  if (full == 0) return 0;
+
+  const int size = capGetVideoFormatSize(hWnd);
+  if (size <= int(sizeof(BITMAPINFOHEADER))) return 0;
+  const std::size_t bytes = std::min(std::size_t(size), sizeof format);
+  if (!capGetVideoFormat(hWnd, &format, int(bytes))) return 0;
+
+  const BITMAPINFOHEADER& header = format.header;
+  if (header.biSize != sizeof header || header.biBitCount != bitCount ||
+      header.biCompression != BI_RGB) {
+    return 0;
+  }
+  // A biClrUsed of 0 stands for the full table.
+  const std::size_t colors = header.biClrUsed != 0 ? header.biClrUsed : full;
+  if (colors > full || bytes < sizeof header + colors * sizeof(RGBQUAD)) return 0;
+  return colors;
+}
 
 }  // namespace
 
@@ -83,8 +130,9 @@
 }
 
 bool SetVideoFormat(HWND hWnd, int bitCount, int width, int height) {
-  // Only the header is sent, without a colour table, whatever the depth. The fields not set below
-  // stay 0, which for BI_RGB is a valid image size; a positive height means rows stored bottom-up.
+  // The header alone is the whole request unless the window has colours to keep. The fields not
+  // set below stay 0, which for BI_RGB is a valid image size; a positive height means rows stored
+  // bottom-up.
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = width;
@@ -92,6 +140,18 @@
   header.biPlanes = 1;
   header.biBitCount = WORD(bitCount);
   header.biCompression = BI_RGB;
+
+  IndexedFormat format{};
+  if (const std::size_t colors = ReadCurrentColors(hWnd, bitCount, format)) {
+    // The colours stay where they were read; only the header in front of them is replaced. The
+    // count goes along, since a short table is not to be taken for a full one.
+    const DWORD colorsUsed = format.header.biClrUsed;
+    format.header = header;
+    format.header.biClrUsed = colorsUsed;
+    const std::size_t bytes = sizeof header + colors * sizeof(RGBQUAD);
+    if (Send(hWnd, WM_CAP_SET_VIDEOFORMAT, bytes, Address(&format))) return true;
+    // Refused with its colours, the format may still be taken without them.
+  }
   return Send(hWnd, WM_CAP_SET_VIDEOFORMAT, sizeof header, Address(&header));
 }
 
